A minimum socket buffer size without the force bit should only ever raise a buffer, but it can make one smaller. Linux accepts any size in setsockopt and silently cuts it to its own maximum. A connection whose buffer is already above that maximum, but below the configured minimum, therefore loses space during setup. Such a buffer should keep its size. Buffers the system can still enlarge should be raised as today, and a forced size should still be set. When a minimum is out of reach, a warning in the trace should name the buffer and both sizes.

ApplyBufferSize reads the current size and returns early when there is no wanted size, or when the force bit is clear and wanted is not above *current. Otherwise it calls SiSetSockOpt with wanted. It looks only at the return code, and a failure goes through Funnel. The function assumes that a successful set leaves the buffer at the wanted size.

On Linux that assumption does not hold. setsockopt for SO_RCVBUF and SO_SNDBUF never refuses a size for being too large. It limits the value to net.core.rmem_max or net.core.wmem_max and reports success. The kernel also grows TCP buffers by itself, and that growth follows the separate tcp_rmem and tcp_wmem limits, which are often much higher. So a connected socket can hold a buffer larger than any size setsockopt would give it.

Take a minimum of 4000000, a system maximum of 212992 and a connection whose send size reads 1000000. At present the comparison 4000000 <= 1000000 is false, so SiSetSockOpt runs with 4000000 and succeeds, and the buffer ends at 212992. A setting meant to guarantee at least a certain size has cut the buffer to about a fifth. Only the force bit should be able to shrink a buffer.

This matters because NiIInitSocket is not limited to fresh sockets. The accept code calls it for every connection it takes over, and such a socket may already have grown buffers. The loss leaves no sign either: the return code is SI_OK, so nothing reaches Funnel. The administrator only sees slower transfers on a system where the minimum was configured to avoid exactly that.

My first idea is to read the size back after the set and restore the old one if it dropped. That cannot work, because the restoring call is limited by the same maximum, so 1000000 would again become 212992. The privileged option that bypasses the limit is not among the options the socket layer publishes, and an ordinary server would lack the right to use it. The decision has to be made before the connection's own buffer is touched.

Reading the maximum from /proc is another possibility. It would bring platform file names into code that otherwise reaches sockets only through the SI functions, and it would fail wherever /proc is absent. I prefer to ask the system through the same interface. ProbeGrant opens a second socket of the same family and type, requests the wanted size there, reads back what it got and closes the socket. The answer then comes from the very call whose effect I need to predict.

A probe per connection would cost too much, so the answer is kept for the process. Each of the two buffers has a BufferKind with its option, its name and the last BufferGrant, which pairs the size asked for with the size granted. ReachableSize uses the stored pair when asked equals the current setting and probes otherwise. A changed setting is therefore probed again, and connections under an unchanged one add no system calls once the answer is stored. The initial pair has asked at 0, which can never match, because ApplyBufferSize has already returned for a wanted size of 0.

Several threads can prepare sockets at the same time, so the pair sits in a std::atomic and is loaded and stored as one value. Two separate integers could let a thread combine a new asked with an old granted. Relaxed ordering is enough because no other data depends on the pair. If two threads find it outdated together, both probe and both may write the warning, which is harmless and not worth a lock.

In ApplyBufferSize the existing comparison stays first, so a buffer that already meets the minimum never causes a probe. After it, when the force bit is clear, the function returns if ReachableSize is not above *current. In the example above, 212992 <= 1000000 holds, so the buffer stays at 1000000. With a current size of 65536 the new comparison is false, the set runs with 4000000 as before and the buffer ends at 212992, the same result as today.

I still pass wanted to the set rather than the reachable size. If the administrator raises the system maximum while the process runs, smaller buffers then benefit at once although the stored answer is old. Two narrow cases remain: a buffer above the stored answer is not raised until the setting changes, and a maximum lowered at run time can still cut a buffer. Both need a kernel setting to change under a running server, and I accept them rather than probe repeatedly.

The probe can fail, for example when the process has no descriptor left. ProbeGrant then returns 0, and ReachableSize answers with wanted, which gives today's behaviour for that socket. Nothing is stored in that case, so the next socket tries again. The probe uses its own SI_SOCK, so the lastError of the real socket stays untouched and a later Funnel call reports the right cause. The failed probe itself is not recorded, because the connection has suffered no error.

The extra socket needs the same care as an ordinary one: creation repeated on SI_EINTR, and close-on-exec so that a program started meanwhile does not inherit it. NiIInitSocket has both loops inline. I move them into OpenSocket and SetCloseExec and use these in both places, so the two paths cannot drift apart. The real socket still goes through the same calls with the same retries, and its failures still go to the same branches.

The warning belongs in ReachableSize, right after a new answer is stored. There it appears about once per buffer and setting instead of once per connection, which would flood the trace of a busy server. It goes to the handle's trace file through NI_WARN and names the option, the granted size and the minimum. A forced size is never probed, so that path gains neither a system call nor a trace line.

A test should pin down the promise itself: with a minimum of NI_SOCK_BUF_MAX and no force bit, the sizes of a connected loopback socket after NiIInitSocket are not below those before it. It should compare sizes rather than fixed numbers, since the maximum depends on the host. Further cases should check that a modest minimum still raises a small buffer, that a forced size still lowers a larger one, and that a second socket under the same unreachable minimum writes no further warning.

@@ -1,6 +1,7 @@
 // nisockinit.cpp - new sockets of the network interface: creation,
 // close-on-exec, buffer sizes and the default options of stream and
 // datagram sockets.
+#include <atomic>
 #include <cerrno>
 
 #include "ni/nixxi.h"
@@ -34,9 +35,78 @@
     return rc;
 }
 
+// Family and type must be filled in.
+SI_RC OpenSocket(SI_SOCK *sock) {
+    SI_RC rc;
+    do {
+        rc = SiSocket(sock->family, sock->type, 0, sock);
+    } while (rc == SI_EINTR);
+    return rc;
+}
+
+// Keeps the descriptor from staying open in programs this process starts with exec.
+SI_RC SetCloseExec(SI_SOCK *sock) {
+    SI_RC rc;
+    do {
+        rc = SiSetCloseExec(sock, 1);
+    } while (rc == SI_EINTR);
+    return rc;
+}
+
+// What a request for a buffer size comes to. The pair is loaded and stored as one value, so no
+// thread takes the answer to one size for the answer to another.
+struct BufferGrant {
+    uint32_t asked;
+    uint32_t granted;
+};
+
+// One of the two buffers of a socket, with the last answer the system gave for it.
+struct BufferKind {
+    int option;
+    const char *name;
+    std::atomic<BufferGrant> grant;
+};
+
+BufferKind g_rcvBuffer = {SI_SO_RCVBUF, "SO_RCVBUF", {BufferGrant{0, 0}}};
+BufferKind g_sndBuffer = {SI_SO_SNDBUF, "SO_SNDBUF", {BufferGrant{0, 0}}};
+
+// The system cuts a size above its maximum without an error, and a buffer lowered that way cannot
+// be raised again. So the question is put to a socket of its own. 0 when there is no answer.
+uint32_t ProbeGrant(const SI_SOCK *sock, int option, uint32_t wanted) {
+    SI_SOCK probe{NI_INVALID_SOCK, sock->family, sock->type, 0};
+    if (OpenSocket(&probe) != SI_OK)
+        return 0;
+    int size = static_cast<int>(wanted);
+    SI_OPT_VAL v{};
+    v.pValue = &size;
+    SI_RC sirc = SetCloseExec(&probe);
+    if (sirc == SI_OK)
+        sirc = SiSetSockOpt(&probe, SI_SOL_SOCKET, option, v);
+    if (sirc == SI_OK)
+        sirc = SiGetSockOpt(&probe, SI_SOL_SOCKET, option, v);
+    SiClose(&probe);
+    return sirc == SI_OK && size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// The size a buffer ends at when wanted (not 0) is set. The system is asked again only after the
+// setting has changed or when the last probe gave no answer.
+uint32_t ReachableSize(NITAB *pHdl, const SI_SOCK *sock, BufferKind &kind, uint32_t wanted) {
+    BufferGrant known = kind.grant.load(std::memory_order_relaxed);
+    if (known.asked == wanted)
+        return known.granted;
+    uint32_t granted = ProbeGrant(sock, kind.option, wanted);
+    if (granted == 0)
+        return wanted;
+    kind.grant.store(BufferGrant{wanted, granted}, std::memory_order_relaxed);
+    if (granted < wanted)
+        NI_WARN(pHdl->mpTrcFile, "%s: the system limits %s to %u (minimum wanted: %u)\n", kInitName, kind.name,
+                granted, wanted);
+    return granted;
+}
+
 // Raises (or with the force bit sets) one buffer size; the size read is
 // kept for the trace.
-void ApplyBufferSize(NITAB *pHdl, SI_SOCK *sock, int option, const char *optName, int *current) {
+void ApplyBufferSize(NITAB *pHdl, SI_SOCK *sock, BufferKind &kind, int *current) {
     // One setting holds both the wanted size and the force bit, so the bit is masked out before
     // the number is used.
     uint32_t wanted = niSockBufferSize & ~NI_SOCK_BUF_FORCE;
@@ -47,24 +117,28 @@
         return;
     SI_OPT_VAL v{};
     v.pValue = current;
-    SI_RC sirc = SiGetSockOpt(sock, SI_SOL_SOCKET, option, v);
+    SI_RC sirc = SiGetSockOpt(sock, SI_SOL_SOCKET, kind.option, v);
     if (sirc != SI_OK) {
         // Without the current size there is nothing to compare with, so the buffer is left alone,
         // even when forced.
-        Funnel(sirc, SI_FUNC_GET_SOCK_OPT, pHdl, sock, optName);
+        Funnel(sirc, SI_FUNC_GET_SOCK_OPT, pHdl, sock, kind.name);
         return;
     }
     // With a wanted size of 65536 and a current one of 131072 nothing is set, but with the force
     // bit the buffer shrinks to 65536. A wanted 0 gets this far only for the trace.
     if (wanted == 0 || (!force && wanted <= static_cast<uint32_t>(*current)))
+        return;
+    // The kernel may have grown the buffer beyond what a set can reach; without the force bit a
+    // set that would end at or below the size found is left out.
+    if (!force && ReachableSize(pHdl, sock, kind, wanted) <= static_cast<uint32_t>(*current))
         return;
     int size = static_cast<int>(wanted);
     // The value is pointed at a local copy so that *current keeps the size found before the
     // change.
     v.pValue = &size;
-    sirc = SiSetSockOpt(sock, SI_SOL_SOCKET, option, v);
+    sirc = SiSetSockOpt(sock, SI_SOL_SOCKET, kind.option, v);
     if (sirc != SI_OK)
-        Funnel(sirc, SI_FUNC_SET_SOCK_OPT, pHdl, sock, optName);
+        Funnel(sirc, SI_FUNC_SET_SOCK_OPT, pHdl, sock, kind.name);
 }
 
 // SI_EINVAL is passed over for the first two options; at SO_KEEPALIVE it is taken as a connection
@@ -92,10 +166,7 @@
 NI_RC NiIInitSocket(NITAB *pHdl, SI_SOCK *sock, unsigned char) {
     bool created = false;
     if (sock->socketNo == NI_INVALID_SOCK) {
-        SI_RC sirc;
-        do {
-            sirc = SiSocket(sock->family, sock->type, 0, sock);
-        } while (sirc == SI_EINTR);
+        SI_RC sirc = OpenSocket(sock);
         if (sirc != SI_OK) {
             char text[256];
             NI_ERR(pHdl->mpTrcFile, "%s: SiSocket failed (sirc=%d; %s; %s; errno=%d: %s)\n", kInitName, sirc,
@@ -108,19 +179,15 @@
     }
     if (sock->socketNo > g_maxSocketNo)
         g_maxSocketNo = sock->socketNo;
-    SI_RC sirc;
-    do {
-        // Keeps the descriptor from staying open in programs this process starts with exec.
-        sirc = SiSetCloseExec(sock, 1);
-    } while (sirc == SI_EINTR);
+    SI_RC sirc = SetCloseExec(sock);
     if (sirc != SI_OK)
         Funnel(sirc, SI_FUNC_SET_CLOSE_EXEC, pHdl, sock, nullptr);
 
     int rcvSize = 0, sndSize = 0;
     // Unix-domain sockets keep the system's buffer sizes, and below they skip the TCP options too.
     if (sock->family != SI_AF_UNIX) {
-        ApplyBufferSize(pHdl, sock, SI_SO_RCVBUF, "SO_RCVBUF", &rcvSize);
-        ApplyBufferSize(pHdl, sock, SI_SO_SNDBUF, "SO_SNDBUF", &sndSize);
+        ApplyBufferSize(pHdl, sock, g_rcvBuffer, &rcvSize);
+        ApplyBufferSize(pHdl, sock, g_sndBuffer, &sndSize);
     }
     if (sock->type == SI_SOCK_STREAM) {
         if (sock->family != SI_AF_UNIX)
